The brightness tests on the General page mostly check one direction. Holding a step button, sliding off it and closing the screen under it are tried with plus alone. The press that has no step left is tried with minus alone. The slider's long drag down to level 1 checks just where it ends and what is saved last, so a skipped or repeated level would go unnoticed. Please have the step, hold, slider drag and slider beep tests cover brightness going up as well as down, with the full sequence of changes checked on the long drags, and keep what is checked today.

The brightness card has two step buttons and a slider, and each of them can move the level up or down. The present tests pick one direction for most behaviours. `holdSteps` starts at 30 and holds `plus()` up to 32. `holdIsTakenBack` presses `plus()` in both of its halves. `stepAtTheEndSavesAlone` starts at 1 and presses `minus()`. A fault in the opposite direction would leave these three tests green.

Such a fault is easy to imagine. A minus button that keeps repeating below level 1, or that forgets to save when the finger slides off it, is as bad for an operator as the same fault in plus. The buttons are probably the same component with a different step, but a test of the screen should not rest on that guess.

The slider has a related gap. The first drag in `sliderFollowsTheFinger` compares the complete list of `setBright` entries from 20 to 25. The second checks that there are 8 entries and that the last one saves 32. The third, which crosses the whole range down to 1, checks only the final level and the final save. If the slider skipped level 17 on the way down, or asked for it twice, that last drag would still pass.

The simplest remedy is to run the same test body twice, with a boolean column that says which way the level goes. Qt Test already supports this through `_data` functions, and the class uses that pattern for the window sizes, for example in `pressedHandleIsSeen_data`. I add `addDirections`, which creates the rows "up" and "down", and let six test functions share it. A failure then names the direction in its row tag.

The alternative is to copy each test and swap `plus()` for `minus()` and the numbers by hand. That roughly doubles the code, and the two copies can drift apart. A loop inside each test would avoid the copies, but it would reuse one screen and one journal for both directions, and the first failure would hide the second direction. Separate rows go through `init` and `cleanup` each time, as the existing data rows do.

Every one of these tests needs the expected journal for a press, so I put that into one helper, `walk(from, to)`. It lists each level after `from` up to and including `to` as "no save", and then `to` once more as "save". For 20 and 21 it gives `setBright(21, no save)` and `setBright(21, save)`, which is what `stepButtons` spells out today. When both arguments are equal the loop does not run and only the save remains, which is exactly the expectation at the end of the range.

`stepButtons` keeps its present sequence as the "up" row: plus goes to 21, then a tap and a touch of minus go to 20 and 19. The "down" row mirrors it: minus goes to 19, then a tap and a touch of plus go to 20 and 21. This also gives plus its first touch, since at present the test only touches minus. The displayed text and the slider's value are compared with `20 - step`, so they are 19 in one row and 21 in the other.

At the end of the range, the "down" row is today's test at level 1, and the "up" row starts at 32 and presses plus. In both, the press must ask for nothing, the release must give the save alone, and `brightnessValueChanged` must not be emitted. I also tap the opposite button afterwards, because a press that had no effect should not leave the card stuck. From 32 that tap leads to 31, and from 1 it leads to 2.

For the hold, the start is two steps before the end: 30 going up and 3 going down. The "down" row therefore expects `setBright(2, no save)` and `setBright(1, no save)` while the button is held, and `setBright(1, save)` only after the release. I take the last entry off the result of `walk` for the comparison during the hold, so a save that comes too early still fails. The 250 ms of waiting at the end stays, because it catches a repeat that runs on.

`holdIsTakenBack` has two cases, and both now follow the row. Sliding off the button must leave 21 or 19 set and saved. Closing the screen during the next press must give 22 or 18 as the first change, and that level must be saved after the release. The final 500 ms wait still checks that no repeat survives, now for minus too.

In the slider test, the first drag covers five levels in either direction, to 25 or to 15. After that, one loop drags past the near end and then back past the other. Each pass clears the journal and compares the complete list. In the "up" row the first pass gives the same 8 entries that are counted today, and the second gives 31 changes followed by one save. I also compare `savedBright`, so the simulated panel's stored level is checked along with the journal.

A complete list is only fair if the mouse moves are fine enough. A drag that jumps over a level between two moves would legitimately miss it. The long drags therefore use 250 moves instead of 60 and 100. With a travel of 310 pixels between levels 1 and 32, one level is 10 pixels wide, and the longest drag of 610 pixels advances about 2.4 pixels per move. I keep the present overshoots of 60 to the right and 300 to the left rather than making them equal, because a larger one on the right might leave the window.

The beep test gets the same two rows. With the buzzer on, a drag from 20 to 22 or to 18 must beep once, before any `setBright`. With the buzzer off, the drag back must be silent. I add a comparison of the brightness entries to that second half, since a drag that did nothing at all would also produce no beep and would pass today.

Nothing in the program changes, and no present check is lost: the "up" row repeats the old values in five of the functions, and the "down" row does so for `stepAtTheEndSavesAlone`. The one visible difference is that these six functions now report two rows each, so anyone who runs one of them by name gets both directions. What I still have to confirm by running it is that minus repeats while held just as plus does; I expect so, because the end of the range and single steps already behave alike for both buttons.

@@ -4,7 +4,8 @@
  * brightness card, step buttons and holding them, dragging and tapping the slider, levels out of
  * range, and the buzzer switch. Brightness is checked through the journal: a change of level is
  * written "no save", and the end of a press writes it again with "save". Levels run from 1 to 32,
- * and sliderPoint turns a level into a point in the window for mouse drags.
+ * and sliderPoint turns a level into a point in the window for mouse drags. Steps, holds and mouse
+ * drags are checked once with the level going up and once with it going down.
  */
 #include "tests/screen/generalpagetest.h"
 
@@ -18,6 +19,19 @@
 {
     // Only the journal's setBright entries, in order, as text such as "setBright(21, no save)".
     return Journal::calls("setBright");
+}
+
+// The entries of one press that takes the level from one value to another: each level on the way
+// once, then the last one saved. A press that changes nothing gives the save alone.
+QStringList walk(int from, int to)
+{
+    QStringList calls;
+    for (int level = from; level != to;) {
+        level += from < to ? 1 : -1;
+        calls << QStringLiteral("setBright(%1, no save)").arg(level);
+    }
+    calls << QStringLiteral("setBright(%1, save)").arg(to);
+    return calls;
 }
 
 } // namespace
@@ -32,14 +46,20 @@
     void texts();
     void sliderDrawing_data();
     void sliderDrawing();
+    void stepButtons_data() { addDirections(); }
     void stepButtons();
+    void stepAtTheEndSavesAlone_data() { addDirections(); }
     void stepAtTheEndSavesAlone();
+    void holdSteps_data() { addDirections(); }
     void holdSteps();
+    void holdIsTakenBack_data() { addDirections(); }
     void holdIsTakenBack();
     void pressedHandleIsSeen_data() { addSizes(); }
     void pressedHandleIsSeen();
+    void sliderFollowsTheFinger_data() { addDirections(); }
     void sliderFollowsTheFinger();
     void sliderByTouch();
+    void sliderBeepsIfTheBuzzerIsOn_data() { addDirections(); }
     void sliderBeepsIfTheBuzzerIsOn();
     void brightnessBeyondItsRange_data();
     void brightnessBeyondItsRange();
@@ -62,7 +82,10 @@
     QQuickItem *minus() const { return Operator::allByClass(brightness(), "QSP::BrightButton").value(0); }
     QQuickItem *plus() const { return Operator::allByClass(brightness(), "QSP::BrightButton").value(1); }
     QQuickItem *turn() const { return Operator::byClass(card("QSP::CardBuzzer"), "QSP::BeepSwitch"); }
+    // The button that takes the level up, or the one that takes it down.
+    QQuickItem *stepper(bool up) const { return up ? plus() : minus(); }
     QPoint sliderPoint(int level) const;
+    static void addDirections();
 };
 
 // Where the middle of the handle is at that level.
@@ -76,6 +99,14 @@
     // The point is taken at the slider's vertical middle and mapped to scene coordinates, as mouse
     // events need.
     return slider()->mapToScene({x, slider()->height() / 2.0}).toPoint();
+}
+
+// One row for each way that the level can go, as the column "up".
+void TestGeneral::addDirections()
+{
+    QTest::addColumn<bool>("up");
+    QTest::newRow("up") << true;
+    QTest::newRow("down") << false;
 }
 
 void TestGeneral::texts_data()
@@ -186,73 +217,91 @@
 
 void TestGeneral::stepButtons()
 {
+    QFETCH(bool, up);
+    const int step = up ? 1 : -1;
     build({1024, 600});
     // The buzzer is turned off before the taps.
     HmiSimulator::setBuzzerOn(false);
-    Operator::tap(plus());
-    // One tap is one step from 20 to 21: first the change, then the save when the press ends.
-    QCOMPARE(brightCalls(), (QStringList{"setBright(21, no save)", "setBright(21, save)"}));
-    HmiSimulator::clearJournal();
-    Operator::tap(minus());
-    // A tap and a touch of minus both step, 20 and then 19, so each way of pressing gives its own
-    // change and save.
-    Operator::touch(minus());
-    QCOMPARE(brightCalls(), (QStringList{"setBright(20, no save)", "setBright(20, save)",
-                                         "setBright(19, no save)", "setBright(19, save)"}));
-    QVERIFY(Operator::byText(brightness(), QStringLiteral("19")));
-    QCOMPARE(slider()->property("value").toReal(), 19.0);
-}
-
-// At level 1, minus has no step to take. The press asks nothing, the release saves the level as it
-// is, and brightnessValueChanged is never emitted.
+    Operator::tap(stepper(up));
+    // One tap is one step from 20: first the change, then the save when the press ends.
+    QCOMPARE(brightCalls(), walk(20, 20 + step));
+    HmiSimulator::clearJournal();
+    Operator::tap(stepper(!up));
+    // A tap and a touch of the other button both step, back to 20 and then one beyond it, so each
+    // way of pressing gives its own change and save.
+    Operator::touch(stepper(!up));
+    QCOMPARE(brightCalls(), walk(20 + step, 20) + walk(20, 20 - step));
+    QVERIFY(Operator::byText(brightness(), QString::number(20 - step)));
+    QCOMPARE(slider()->property("value").toReal(), qreal(20 - step));
+}
+
+// At level 32, plus has no step to take, and at level 1, minus has none. The press asks nothing,
+// the release saves the level as it is, and brightnessValueChanged is not emitted.
 void TestGeneral::stepAtTheEndSavesAlone()
 {
-    HmiSimulator::setBright(1);
+    QFETCH(bool, up);
+    const int end = up ? 32 : 1;
+    HmiSimulator::setBright(end);
     build({1024, 600});
     QSignalSpy changed(brightness(), SIGNAL(brightnessValueChanged()));
-    Operator::press(minus());
+    Operator::press(stepper(up));
     QCOMPARE(brightCalls(), QStringList());
-    Operator::release(minus());
-    QCOMPARE(brightCalls(), QStringList{"setBright(1, save)"});
+    Operator::release(stepper(up));
+    QCOMPARE(brightCalls(), walk(end, end));
     QCOMPARE(changed.count(), 0);
+
+    // The other button leads away from the end as from any level.
+    const int next = up ? 31 : 2;
+    HmiSimulator::clearJournal();
+    Operator::tap(stepper(!up));
+    QCOMPARE(brightCalls(), walk(end, next));
+    QVERIFY(Operator::byText(brightness(), QString::number(next)));
 }
 
 void TestGeneral::holdSteps()
 {
-    HmiSimulator::setBright(30);
-    build({1024, 600});
-    // Held from 30, the button steps to 31 and 32 and then stops. The save comes only on release.
-    Operator::press(plus());
-    QTRY_COMPARE(HmiSimulator::panel().bright, 32);
+    QFETCH(bool, up);
+    const int start = up ? 30 : 3;
+    const int end = up ? 32 : 1;
+    HmiSimulator::setBright(start);
+    build({1024, 600});
+    // Held from two levels before the end, the button takes two steps and then stops. The save
+    // comes only on release.
+    QStringList held = walk(start, end);
+    held.removeLast();
+    Operator::press(stepper(up));
+    QTRY_COMPARE(HmiSimulator::panel().bright, end);
     // Held on at the end, it has nothing more to do.
     Operator::settle(250);
-    QCOMPARE(brightCalls(), (QStringList{"setBright(31, no save)", "setBright(32, no save)"}));
-    Operator::release(plus());
-    QCOMPARE(brightCalls(),
-             (QStringList{"setBright(31, no save)", "setBright(32, no save)", "setBright(32, save)"}));
-    QCOMPARE(HmiSimulator::panel().savedBright, 32);
-}
-
-// The drag presses plus, moves 200 down off the button and lets go there. The one step taken is
+    QCOMPARE(brightCalls(), held);
+    Operator::release(stepper(up));
+    QCOMPARE(brightCalls(), walk(start, end));
+    QCOMPARE(HmiSimulator::panel().savedBright, end);
+}
+
+// The drag presses a step button, moves 200 down off it and lets go there. The one step taken is
 // still saved, and the button is no longer pressed.
 void TestGeneral::holdIsTakenBack()
 {
-    build({1024, 600});
+    QFETCH(bool, up);
+    const int once = up ? 21 : 19;
+    const int twice = up ? 22 : 18;
+    build({1024, 600});
+    QQuickItem *button = stepper(up);
     // The finger slides off the button before it is lifted.
-    const QPoint from = Operator::centerOf(plus());
+    const QPoint from = Operator::centerOf(button);
     Operator::drag(m_fixture->window(), from, from + QPoint(0, 200));
-    QCOMPARE(HmiSimulator::panel().bright, 21);
-    QCOMPARE(HmiSimulator::panel().savedBright, 21);
-    QVERIFY(!plus()->property("pressed").toBool());
+    QCOMPARE(HmiSimulator::panel().bright, once);
+    QCOMPARE(HmiSimulator::panel().savedBright, once);
+    QVERIFY(!button->property("pressed").toBool());
     // The screen goes away under the finger.
     HmiSimulator::clearJournal();
-    QQuickItem *button = plus();
     Operator::press(button);
     // The screen is closed while the button is held.
     m_fixture->close();
     Operator::release(button);
-    QCOMPARE(brightCalls().value(0), QStringLiteral("setBright(22, no save)"));
-    QCOMPARE(HmiSimulator::panel().savedBright, 22);
+    QCOMPARE(brightCalls().value(0), walk(once, twice).value(0));
+    QCOMPARE(HmiSimulator::panel().savedBright, twice);
     HmiSimulator::clearJournal();
     Operator::settle(500);
     // After the release, no further steps come from a repeat that kept running.
@@ -289,26 +338,26 @@
 
 void TestGeneral::sliderFollowsTheFinger()
 {
-    build({1024, 600});
-    // The drag from 20 to 25 is done in 40 moves, more than the five levels it crosses.
-    Operator::drag(m_fixture->window(), sliderPoint(20), sliderPoint(25), 40);
-    QStringList expected;
-    for (int level = 21; level <= 25; ++level)
-        expected << QStringLiteral("setBright(%1, no save)").arg(level);
-    expected << QStringLiteral("setBright(25, save)");
-    QCOMPARE(brightCalls(), expected);
-    QVERIFY(Operator::byText(brightness(), QStringLiteral("25")));
-
-    // Over the ends and back: each new level once, the last one saved.
-    HmiSimulator::clearJournal();
-    Operator::drag(m_fixture->window(), sliderPoint(25), sliderPoint(32) + QPoint(60, 0), 60);
-    QCOMPARE(HmiSimulator::panel().bright, 32);
-    // From 25 to past the end: the seven levels 26 to 32, each once, and one save make 8 calls.
-    QCOMPARE(brightCalls().size(), 8);
-    QCOMPARE(brightCalls().constLast(), QStringLiteral("setBright(32, save)"));
-    Operator::drag(m_fixture->window(), sliderPoint(32), sliderPoint(1) - QPoint(300, 0), 100);
-    QCOMPARE(HmiSimulator::panel().bright, 1);
-    QCOMPARE(brightCalls().constLast(), QStringLiteral("setBright(1, save)"));
+    QFETCH(bool, up);
+    build({1024, 600});
+    // The drag from 20 is done in 40 moves, more than the five levels it crosses.
+    int from = up ? 25 : 15;
+    Operator::drag(m_fixture->window(), sliderPoint(20), sliderPoint(from), 40);
+    QCOMPARE(brightCalls(), walk(20, from));
+    QVERIFY(Operator::byText(brightness(), QString::number(from)));
+
+    // Over the near end, then back over the other one: each new level once, the last one saved.
+    for (const int end : {up ? 32 : 1, up ? 1 : 32}) {
+        HmiSimulator::clearJournal();
+        // The finger goes on past the end, 60 to the right of level 32 or 300 to the left of level
+        // 1. The 250 moves are close enough together that none jumps over a level.
+        const QPoint past = sliderPoint(end) + QPoint(end == 32 ? 60 : -300, 0);
+        Operator::drag(m_fixture->window(), sliderPoint(from), past, 250);
+        QCOMPARE(brightCalls(), walk(from, end));
+        QCOMPARE(HmiSimulator::panel().bright, end);
+        QCOMPARE(HmiSimulator::panel().savedBright, end);
+        from = end;
+    }
 }
 
 void TestGeneral::sliderByTouch()
@@ -326,16 +375,20 @@
 
 void TestGeneral::sliderBeepsIfTheBuzzerIsOn()
 {
+    QFETCH(bool, up);
+    const int to = up ? 22 : 18;
     build({1024, 600});
     HmiSimulator::setBuzzerOn(true);
-    Operator::drag(m_fixture->window(), sliderPoint(20), sliderPoint(22), 20);
+    Operator::drag(m_fixture->window(), sliderPoint(20), sliderPoint(to), 20);
     // A drag over two levels beeps once, and that beep is the first entry in the whole journal,
     // before any setBright.
     QCOMPARE(Journal::calls("beep"), QStringList{"beep(true)"});
     QCOMPARE(Journal::calls().constFirst(), QStringLiteral("beep(true)"));
     HmiSimulator::setBuzzerOn(false);
     HmiSimulator::clearJournal();
-    Operator::drag(m_fixture->window(), sliderPoint(22), sliderPoint(20), 20);
+    Operator::drag(m_fixture->window(), sliderPoint(to), sliderPoint(20), 20);
+    // The drag back is silent, but it sets the level all the same.
+    QCOMPARE(brightCalls(), walk(to, 20));
     QCOMPARE(Journal::calls("beep"), QStringList());
 }
 
